The family-change test compares too little to prove what its name promises. From the image it keeps only texts and points, so a wrong colour, line width, font or shape after a change of family goes unnoticed. Of the print it keeps only the last message and never looks at the printed page. It also marks only the foot as placed by the user, on a window that shows no marks yet. The comparison should cover how things are drawn, every message and the accepted A4 page. It should also cover a placed legend on a window already showing both marks.

The fingerprint that `oeffne` returns is the whole strength of this test, because every pair of families is judged by one string comparison. Today that string holds, for each recorded point, the primitive's text and the two coordinates, followed by the text of the last box the prompt was asked to show. Everything else that `RecordingCanvas` remembers is dropped before the comparison takes place.

A concrete case shows the loss. A line from (10, 20) to (30, 40) without text yields " 10 20" and " 30 40" on two lines, whether its pen is black or red. A rectangle and an ellipse in the same bounding box also give identical output. A primitive without any points leaves no trace at all, since the text is only appended inside the loop over the points. If a leftover placement made a family draw a marker in another colour or a label in another size at the same spot, the test would still pass.

I therefore want one line per primitive, holding its kind, pen, brush, font, text, angle and points. For the red line above, with the default width and style, the new output begins with "0 pen 255 1 0" and ends with "10 20 30 40", while the black line begins with "0 pen 0 1 0". I write the enums as integers because only equality matters here. The brush and font are written even for a line that uses neither. That is harmless, since a fresh opening and an opening after another family should run the same drawing calls from the same starting state.

The print is the second gap. The test name says that each family prints as after a fresh start, but the present code stops at `seitenPruefung` and discards its result. What the comparison sees is at most one message, and for a page accepted without any question it sees nothing. The check does measure a page internally, but a shifted foot that still fits on the sheet would not show up. I want the page itself in the fingerprint, drawn through `zeichneDruckseite` at the A4 size that the check already uses, and only when both checks let the print go on, as in a real print.

For that page I take the row from `bildeintrag` once and use it for both checks and for the drawing, so that all three work on the same row. The canvas is a printer canvas starting with Arial at height 40, which is how the shared test support sets up its pages. Passing the prompt to the page's drawing means that a question asked while drawing is recorded too. Collecting all the asked texts instead of the last one covers a print that shows more than one box.

The third gap is the state that the other family leaves behind. The loop copies all four placement values but sets only `FusspunktGesetzt`, so the legend is never one that the user placed. The contract of `vergissPlatzierung` is wider: foot and legend both become unset and not placed, and no marks remain on the image. It also applies to a window turned to another type, not just to a newly opened one. The present `oeffne` always starts with a default `Zeichenfensterzustand`, where `FusspunktNeu` and `LegendeNeu` are true, so resetting the marks is never put to the test.

I keep the present foot-only case and add a second one for each pair, in which the legend counts as placed as well and the window starts with both flags false. Replacing the foot-only case would be shorter, but a fault that appears only when the foot alone is placed would then slip through. The expected value still comes from a window without marks, so the second case demands that a turned window ends up exactly like a fresh one.

I considered comparing placement values and flags directly after `vergissPlatzierung`. That would tie the test to how an unset foot is represented, whereas this test is about what the user sees on the screen and on paper. Comparing the output also catches leftovers that take effect only while drawing. The failure message should say when the legend was placed too, because otherwise the two cases of a pair could not be told apart.

The price is running time: twice as many openings per pair, each with one more page drawing where the print is accepted. I limit this by staying with the single A4 landscape page and not adding other formats. `zeichneDruckseite` restores the placement afterwards, so the placements collected from each family for the later loop should stay what they are today. The opening comment has to mention the legend and the printed page, since it now describes less than the test checks.

@@ -1,21 +1,41 @@
 // Every family of the drawing window's table opened after every other one, the other's foot
-// placed by the user: on the screen and in the print's checks it is the family of a fresh start.
+// placed by the user, alone or with the legend: on the screen, in the print's checks and on
+// the printed page it is the family of a fresh start.
 #include "drawing/Zeichnungstyp.h"
 #include "drawing/Zeichnungszeilen.h"
 #include "support/Ansichten.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace umbrin;
 using namespace umbrin::test;
 
 namespace {
 
-// A window opened on the state as the drawing window opens one: what it draws, and what a
-// print on an A4 page answers.
-std::string oeffne(AppState& s)
+// A line for each primitive of a canvas: its kind, pen, brush and font, its turn, text and points.
+std::string abdruckVon(const RecordingCanvas& c)
+{
+    std::ostringstream o;
+    for (const RecordedPrimitive& p : c.primitives()) {
+        o << int(p.kind) << " pen " << p.pen.color << ' ' << p.pen.width << ' ' << int(p.pen.style) << " brush "
+          << p.brush.color << ' ' << int(p.brush.style) << " font " << p.font.name << ' ' << p.font.height << ' '
+          << p.font.bold << ' ' << p.font.color << " text " << p.angle << " \"" << p.text << '"';
+        for (const CanvasPoint& q : p.points)
+            o << ' ' << q.x << ' ' << q.y;
+        o << '\n';
+    }
+    return o.str();
+}
+
+// A window opened on the state as the drawing window opens one: what it draws, the A4 page it
+// prints when the checks let it, and all it asks or refuses on the way. markiert: the window
+// showed the marks of another family's foot and legend before.
+std::string oeffne(AppState& s, bool markiert = false)
 {
     Zeichenfensterzustand f;
+    f.FusspunktNeu = f.LegendeNeu = !markiert;
     vergissPlatzierung(s, f);
     f.BildBreite = f.AktivBreite = kSchirm.breite;
     f.BildHoehe = f.AktivHoehe = kSchirm.hoehe;
@@ -24,14 +44,20 @@
     RecordingCanvas c(kSchirm.breite, kSchirm.hoehe);
     Zeichenauftrag a{s, f, c, kSchirm.breite, kSchirm.hoehe, true, zeichenumgebung(f, true, false, 0, 0), 0, 0};
     konstruiereBild(a, Zeichenanlass::Sonstiges);
-    std::string abdruck;
-    for (const RecordedPrimitive& p : c.primitives())
-        for (const CanvasPoint& q : p.points)
-            abdruck += p.text + " " + std::to_string(q.x) + " " + std::to_string(q.y) + "\n";
+    std::string abdruck = abdruckVon(c);
     ScriptedPrompt frage;
-    if (druckVorpruefung(s, f, bildeintrag(s, false), frage))
-        seitenPruefung(s, f, bildeintrag(s, false), kSeiteA4.breite, kSeiteA4.hoehe, frage);
-    return abdruck + (frage.asked.empty() ? "" : frage.asked.back().text);
+    const Zeichnungseintrag* zeile = bildeintrag(s, false);
+    if (druckVorpruefung(s, f, zeile, frage) && seitenPruefung(s, f, zeile, kSeiteA4.breite, kSeiteA4.hoehe, frage)) {
+        RecordingCanvas blatt(kSeiteA4.breite, kSeiteA4.hoehe, true);
+        blatt.setFont({"Arial", 40, false, FarbeSchwarz}); // the font the print starts its page with
+        Zeichenauftrag d{s, f, blatt, kSeiteA4.breite, kSeiteA4.hoehe, false, zeichenumgebung(f, true, false, 0, 0),
+                         kSeiteA4.breite, kSeiteA4.hoehe, &frage};
+        zeichneDruckseite(d, zeile, f.BildBreite, f.BildHoehe);
+        abdruck += "page\n" + abdruckVon(blatt);
+    }
+    for (const ScriptedPrompt::Frage& q : frage.asked)
+        abdruck += q.text + "\n";
+    return abdruck;
 }
 
 } // namespace
@@ -64,11 +90,16 @@
     for (const AppState& b : familien) {
         AppState frisch = b;
         const std::string erwartet = oeffne(frisch);
-        for (std::size_t i = 0; i < reste.size(); ++i) {
-            AppState t = b;
-            setzePlatzierung(t, reste[i]);
-            t.FusspunktGesetzt = 1;
-            EXPECT_EQ(oeffne(t), erwartet) << b.UhrTyp << unterTyp(b) << " after " << familien[i].UhrTyp << unterTyp(familien[i]);
-        }
+        for (std::size_t i = 0; i < reste.size(); ++i)
+            // The foot alone placed, then the legend too on a window that shows both marks.
+            for (const bool beides : {false, true}) {
+                AppState t = b;
+                setzePlatzierung(t, reste[i]);
+                t.FusspunktGesetzt = 1;
+                t.LegendeGesetzt = beides ? 1 : 0;
+                EXPECT_EQ(oeffne(t, beides), erwartet)
+                    << b.UhrTyp << unterTyp(b) << " after " << familien[i].UhrTyp << unterTyp(familien[i])
+                    << (beides ? ", legend placed too" : "");
+            }
     }
 }
